floor-server shows the least a server can cost per request, and its opening comment puts that at one system call a request for uring and three for epoll. Nothing in the program confirms those numbers under a real load, where one wait can bring events from many connections. Please accept an optional fourth argument, `count`. With it, SIGINT or SIGTERM should make the server print its requests, its connections, and the system calls its loop made, by name and per request, and then exit with status 0. Without it, the server should serve and die as it does today.

The opening comment gives a fixed price for each engine: one system call a request for uring, three for epoll. Those figures follow from reading the loops with a single connection in mind. Under load they are only a guess, because `epoll_wait` is given room for 256 events and one return can serve many connections. The uring loop likewise handles every completion it finds after one `io_uring_submit_and_wait`. The real ratio depends on the load, and at present the program has no way to state it.

Both loops are `for (;;)` with no orderly exit, so a run ends when a signal kills the process or, for uring, when the multishot accept ends and the loop calls `fail`. Anything it had learned would be lost at that point. The feature therefore has two halves: keeping counts in the loops, and having an orderly moment at which to print them.

For the counts I want a small struct with one named field per kind of call, plus requests and connections. A single total would be less useful. If epoll comes out at 2.1 calls a request, the reader wants to see that the waits have shrunk while `recv` and `send` have stayed near one each. Kinds that never occurred are left out of the output, so a uring run does not print a row of zeros for `accept4`.

The increments run whether or not `count` is given. This program exists to be the floor, so I would rather have identical work in both modes than a branch at each increment. A few additions to a local struct are negligible next to a system call, and they keep a counted run comparable with an uncounted one.

For stopping, the obvious choice is a signal handler that sets a flag, tested at the top of each loop. That has a race: a signal that lands after the test but before the wait blocks sets the flag, and then the server sleeps until some other event arrives. Since the natural time to stop is after the clients have gone, there may be no other event. Closing the gap would need a wait that swaps the signal mask, which means changing the very call being measured.

A signalfd avoids this. SIGINT and SIGTERM are blocked before the server starts, and the descriptor becomes readable when either is pending, even if the signal came before the descriptor was registered. Each engine then learns of the stop through the mechanism it already waits on. For epoll it is one more descriptor in the poller, and for uring a one-shot poll request tagged `kStop`. Neither adds a system call to the serving path.

Without `count`, `stop` is -1. No signal is blocked, no signalfd is created, and neither engine registers anything extra, so the signals keep the disposition they have today. In the epoll loop the comparison `fd == stop` cannot match, because the descriptors stored in the events are all valid ones and so never -1.

Once asked to stop, I print and call `std::exit(0)` from a `[[noreturn]]` function instead of returning from the loop. Returning from `serve_uring` would destroy its local buffers while the ring still has receives armed on them, and I would then have to tear the ring down in the right order first. `std::exit` does not destroy automatic objects, so that question does not come up, and it still flushes standard output.

Take epoll with one client that sends three requests, waits for each reply, closes, and is followed by SIGTERM. If every event arrives separately, the loop makes six `epoll_wait` calls: one for the connection, three for the requests, one for the close and one for the signal. It also makes one `accept4`, one `epoll_ctl`, four `recv`, three `send` and one `close`. Today the process dies without a word. With `count` it prints 3 requests, 1 connection and a total of 16 calls, which is 5.333 per request. In so short a run connection handling is a large share of the calls, though not most of them, and the named rows make that plain.

The same exchange through uring takes six `io_uring_enter` calls and one `close`, so the total is 7, or 2.333 per request. Accepting, receiving and sending happen inside the ring and are rightly absent from the table. `io_uring_submit_and_wait` counts as one call each time, because asking it to wait for a completion makes it enter the kernel.

Some less common calls need counting too, or the total would be wrong. A `recv` that returns `EAGAIN` is still a call, so its increment stands before the result is examined. The `close` after a failed `epoll_ctl` counts, and so does the `shutdown` that uring makes when a send fails. The calls that set the server up are outside the loop, and I leave them out, since the report is about what serving costs.

Two edges concern the moment of stopping. If no request was answered, the per-request column is omitted, which avoids dividing by zero. If requests are still in flight, uring may have queued a reply in the same batch of completions that brings the stop, and that reply is counted without being submitted. Draining would add calls of its own to the count, so I prefer to say in the opening comment that the clients should be stopped first.

On the command line, five entries in `argv` are rejected today with the usage text and status 2, whatever the last one is. After the change, `floor-server epoll 8080 reply count` starts the server, while any other word in that position still gets the usage text, which now mentions `[count]`. Calls with exactly three arguments go through the same engine check as before, so a bench script that starts the server that way should need no change.

A test should run each engine with `count`, make a known number of sequential requests on one connection, send SIGTERM, and check for status 0 and exact figures for requests and connections. For epoll, the `send` row should equal the requests. The number of waits is better given a bound than an exact value, because events can coincide. It should also stop an idle server, where a lost wakeup would show up as a hang, and confirm that without `count` SIGTERM still kills the process and prints nothing.

@@ -13,16 +13,26 @@
 // One request per read: for clients that wait for each reply (wrk without
 // pipelining), not for pipelining. Listens on 127.0.0.1:PORT until killed.
 //
-//   floor-server uring|epoll PORT REPLY_FILE
+// With "count", SIGINT or SIGTERM makes it print what its loop has done:
+// requests, connections, and the system calls by name, each with its number
+// per request. The figures above are for one connection at a time; under load
+// one wait can bring the events of many. Stop the clients first: a reply
+// still queued when the signal comes is counted but may not go out.
+//
+//   floor-server uring|epoll PORT REPLY_FILE [count]
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,64 @@
 
 bool ends_head(const char* data, std::size_t size) {
   return std::string_view(data, size).find("\r\n\r\n") != std::string_view::npos;
+}
+
+// What a server's loop has done. Kept whether or not the counts are asked
+// for, so that asking does not change the work per request.
+struct Counts {
+  std::uint64_t requests = 0;     // heads given a reply
+  std::uint64_t connections = 0;  // accepted
+  // System calls made by the loop; those that set the server up are left out.
+  std::uint64_t enter = 0;
+  std::uint64_t wait = 0;
+  std::uint64_t accept = 0;
+  std::uint64_t control = 0;
+  std::uint64_t receive = 0;
+  std::uint64_t send = 0;
+  std::uint64_t shutdown = 0;
+  std::uint64_t close = 0;
+};
+
+void print_calls(const char* name, std::uint64_t calls, std::uint64_t requests) {
+  if (calls == 0) return;
+  std::printf("%-15s %12" PRIu64, name, calls);
+  if (requests > 0) {
+    std::printf(" %9.3f", static_cast<double>(calls) / static_cast<double>(requests));
+  }
+  std::printf("\n");
+}
+
+// Ends the program from inside the loop: the buffers that the kernel may
+// still hold stay valid until the process is gone.
+[[noreturn]] void report(const Counts& counts) {
+  std::printf("%-15s %12" PRIu64 "\n", "requests", counts.requests);
+  std::printf("%-15s %12" PRIu64 "\n", "connections", counts.connections);
+  print_calls("io_uring_enter", counts.enter, counts.requests);
+  print_calls("epoll_wait", counts.wait, counts.requests);
+  print_calls("accept4", counts.accept, counts.requests);
+  print_calls("epoll_ctl", counts.control, counts.requests);
+  print_calls("recv", counts.receive, counts.requests);
+  print_calls("send", counts.send, counts.requests);
+  print_calls("shutdown", counts.shutdown, counts.requests);
+  print_calls("close", counts.close, counts.requests);
+  print_calls("total",
+              counts.enter + counts.wait + counts.accept + counts.control + counts.receive +
+                  counts.send + counts.shutdown + counts.close,
+              counts.requests);
+  std::exit(0);
+}
+
+// A descriptor that becomes readable on SIGINT or SIGTERM, which no longer
+// kill the program: each engine waits for it as for any other event.
+int stop_on_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) fail("sigprocmask");
+  int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) fail("signalfd");
+  return fd;
 }
 
 int listen_on(int port, int flags) {
@@ -62,7 +130,7 @@
 
 constexpr unsigned kBuffers = 64;
 constexpr unsigned kBufferSize = 8192;
-enum Kind : std::uint64_t { kAccept = 1, kReceive = 2, kSend = 3 };
+enum Kind : std::uint64_t { kAccept = 1, kReceive = 2, kSend = 3, kStop = 4 };
 
 std::uint64_t tag(int fd, Kind kind) { return (static_cast<std::uint64_t>(fd) << 8) | kind; }
 
@@ -74,7 +142,7 @@
   io_uring_sqe_set_data64(sqe, tag(fd, kReceive));
 }
 
-void serve_uring(int port, const std::string& reply) {
+void serve_uring(int port, const std::string& reply, int stop) {
   io_uring ring{};
   io_uring_params params{};
   params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
@@ -109,8 +177,15 @@
   io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   io_uring_prep_multishot_accept(sqe, listener, nullptr, nullptr, 0);
   io_uring_sqe_set_data64(sqe, kAccept);
+  if (stop >= 0) {
+    sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_poll_add(sqe, stop, POLLIN);
+    io_uring_sqe_set_data64(sqe, kStop);
+  }
+  Counts counts;
   for (;;) {
     io_uring_submit_and_wait(&ring, 1);
+    ++counts.enter;
     io_uring_cqe* cqe = nullptr;
     unsigned head = 0;
     unsigned seen = 0;
@@ -120,11 +195,21 @@
       const bool more = cqe->flags & IORING_CQE_F_MORE;
       switch (cqe->user_data & 0xff) {
         case kAccept:
-          if (cqe->res >= 0) receive(ring, cqe->res);
+          if (cqe->res >= 0) {
+            ++counts.connections;
+            receive(ring, cqe->res);
+          }
           if (!more) fail("multishot accept ended");
           break;
+        case kStop:
+          if (cqe->res < 0) {
+            errno = -cqe->res;
+            fail("poll");
+          }
+          report(counts);
         case kSend:  // only failures come back
           ::shutdown(fd, SHUT_RDWR);
+          ++counts.shutdown;
           break;
         case kReceive: {
           if (cqe->res <= 0) {
@@ -133,6 +218,7 @@
                 receive(ring, fd);
               } else {
                 ::close(fd);
+                ++counts.close;
               }
             }
             break;
@@ -144,6 +230,7 @@
             io_uring_prep_send(send, fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             send->flags |= IOSQE_CQE_SKIP_SUCCESS;
             io_uring_sqe_set_data64(send, tag(fd, kSend));
+            ++counts.requests;
           }
           io_uring_buf_ring_add(buffers, data, kBufferSize, static_cast<unsigned short>(id), mask,
                                 0);
@@ -159,7 +246,7 @@
 
 // ------------------------------------------------------------------ epoll
 
-void serve_epoll(int port, const std::string& reply) {
+void serve_epoll(int port, const std::string& reply, int stop) {
   const int listener = listen_on(port, SOCK_NONBLOCK | SOCK_CLOEXEC);
   int poller = ::epoll_create1(EPOLL_CLOEXEC);
   if (poller < 0) fail("epoll_create1");
@@ -167,29 +254,46 @@
   event.events = EPOLLIN;
   event.data.fd = listener;
   if (::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0) fail("epoll_ctl");
+  if (stop >= 0) {
+    event.data.fd = stop;
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, stop, &event) != 0) fail("epoll_ctl");
+  }
   std::vector<char> buffer(65536);
   epoll_event events[256];
+  Counts counts;
   for (;;) {
     int ready = ::epoll_wait(poller, events, 256, -1);
+    ++counts.wait;
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
+      if (fd == stop) report(counts);
       if (fd == listener) {
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ++counts.accept;
         if (connection < 0) continue;
+        ++counts.connections;
         epoll_event added{};
         added.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         added.data.fd = connection;
-        if (::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &added) != 0) ::close(connection);
+        ++counts.control;
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &added) != 0) {
+          ::close(connection);
+          ++counts.close;
+        }
         continue;
       }
       ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      ++counts.receive;
       if (n <= 0) {
         if (n < 0 && errno == EAGAIN) continue;
         ::close(fd);
+        ++counts.close;
         continue;
       }
       if (ends_head(buffer.data(), static_cast<std::size_t>(n))) {
         ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ++counts.send;
+        ++counts.requests;
       }
     }
   }
@@ -198,8 +302,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "uring") != 0 && std::strcmp(argv[1], "epoll") != 0)) {
-    std::fprintf(stderr, "usage: floor-server uring|epoll PORT REPLY_FILE\n");
+  const bool count = argc == 5 && std::strcmp(argv[4], "count") == 0;
+  if ((argc != 4 && !count) ||
+      (std::strcmp(argv[1], "uring") != 0 && std::strcmp(argv[1], "epoll") != 0)) {
+    std::fprintf(stderr, "usage: floor-server uring|epoll PORT REPLY_FILE [count]\n");
     return 2;
   }
   std::ifstream file(argv[3], std::ios::binary);
@@ -209,9 +315,10 @@
     return 2;
   }
   const int port = std::atoi(argv[2]);
+  const int stop = count ? stop_on_signals() : -1;
   if (std::strcmp(argv[1], "uring") == 0) {
-    serve_uring(port, reply);
+    serve_uring(port, reply, stop);
   } else {
-    serve_epoll(port, reply);
-  }
-}
+    serve_epoll(port, reply, stop);
+  }
+}
